The member roster puts names in raw code unit order. "Émile" is therefore listed after "Zoe", "Łukasz" after "Marek", and a name starting with a lower-case letter after every name starting with a capital A to Z. A player who scans a long roster alphabetically misses these members. Where the order is decided by name, letter case and the accents of Western and Central European Latin letters should not matter, and ligatures such as "Æ" should sort as the letters they stand for. Names that differ only in case or accents must still have a fixed order, and recognising the player's own entry must stay exact.

GuildMemberSort decides whether one member belongs after another. It looks at online state and offline time first, and when those do not settle the matter it returns StrCmp(a.characterName, b.characterName) > 0. So the name is the last criterion, but for members who are online, or who were last seen equally long ago, it is the one that decides.

StrCmp compares wide strings as unsigned code units. That is a correct total order, but it is only alphabetical for names that use the same case in the same positions and stay within A to Z. Capital letters have lower values than small ones, and accented letters have higher values than both, so such names end up behind the rest of the alphabet.

Two inputs show it. With a named "Émile" and b named "Zoe", both online, StrCmp compares 201 with 90 and gives 1, so GuildMemberSort returns true and Émile goes after Zoe. With "Łukasz" against "Marek" it compares 321 with 77 and again returns true. A player looking for either name near E or L does not find it there.

The string library has StrCmpI, which is the obvious first candidate, but it folds only A to Z. It would fix "anna" against "Zoe" and leave both examples above as they are. StrCharToLowerLatin1 goes a little further, yet it only turns É into é, which still has a higher value than z. Folding case is therefore not enough; the comparison needs the base letter.

I could ask the operating system for a locale-aware comparison. That would make the order depend on the machine's language settings, and two players in the same guild could see different rosters. A fixed table next to the sort gives the same order everywhere and is easy to test, so I prefer it.

The table s_letterBases covers U+00C0 to U+017F, which is the accented part of Latin-1 plus Latin Extended-A, 192 entries in rows of eight. Each entry is the lower-case base letter as a string. A string instead of a single character lets Æ read as "ae", ß as "ss", Œ as "oe" and Þ as "th". The multiplication and division signs sit inside that range but are not letters, so their entries are null and they compare by their own value. A static_assert ties the number of entries to the range, because a missing entry would otherwise shift every letter after it.

Since one character can read as two, the comparison cannot walk both names with a common index. I use a small NameReader for each name, which remembers the position in the name and whatever is left of the current base string. NameNextChar hands out one folded character at a time and returns 0 at the end of the name. No buffer is needed, so there is no length to get wrong when a name grows through its ligatures.

NameCompare reads from both names until the characters differ or both names end. For "Émile" and "Zoe" it now compares e, 101, with z, 122, and gives -1, so GuildMemberSort returns false and Émile comes first. For "Łukasz" and "Marek" it compares 108 with 109, with the same result. "Ægir" against "Afra" reads a, a and then e against f, so Ægir lands before Afra instead of behind everyone whose name starts with a plain capital.

Names that fold to the same text need care. If NameCompare simply returned 0 for "Zoe" and "Zoé", the sort would treat them as equal, and their relative order would depend on how the rows happened to arrive. So when the folded forms match, it falls back to StrCmp on the names as they are. "Zoe" then always precedes "Zoé", and only identical names compare as 0.

This also keeps the comparison a consistent ordering. The folded text is compared first, the exact text second, and both are total orders, so the combination is one as well. GuildMemberSort still returns false in both directions for two members who match on every criterion, which the comment above it promises and which a sorting routine probably relies on.

Characters outside the table go through StrCharToLower, which changes only A to Z. Names in other scripts therefore keep their code unit order among themselves. A name that is a prefix of another still comes first, because the terminating 0 is below every character, and a space stays below the letters, so "Ann Bee" precedes "Anna".

GuildMemberIsOwn also compares characterName, and it must not follow the new rule. There the question is whether two names denote the same character, and "Zoe" and "Zoé" do not. Treating them as one would give the player the own-entry menu on somebody else's row. I keep StrCmp in that function and say why in the comment, since a later reader may otherwise want to unify the two comparisons.

The signature of GuildMemberSort stays, and the member category, which returns its result directly as the order of its rows, needs no change. What it will notice is the position of names with accents, ligatures or unusual case. The criteria ahead of the name do not change, so an offline member still comes after an online one whatever the names are. Member names are short, at most 20 characters with the terminator, so the extra table look-ups should not matter even for a full guild.

Tests should pin down the order in both directions for "Émile" and "Zoe", for "Łukasz" and "Marek", and for "anna" and "Zoe". They should also cover "Ægir" between "Adam" and "Afra", the fixed order of "Zoe" before "Zoé", and false both ways for identical names with the same state. One case with an offline "Adam" and an online "Zoe" is worth having, to show that the name does not override the online state. Finally, a member named "Zoé" must not count as the player's own entry when the player is "Zoe".

@@ -11,8 +11,9 @@
 // Answers questions about single guild members for the rows and categories: whether a member can
 // be shown, how its state and offline time read, how two members compare and which menu entries
 // the player gets. GuildMemberLastSeen and GuildMemberSort build on GuildMemberSecondsOffline,
-// where zero means that the time is unknown. GuildMemberMenu weighs the player's rank against the
-// member's status and leaves the player's own entry to OwnMenu.
+// where zero means that the time is unknown. GuildMemberSort leaves the order of names to
+// NameCompare, which ignores case and accents. GuildMemberMenu weighs the player's rank against
+// the member's status and leaves the player's own entry to OwnMenu.
 const uint32_t ONLINE_STATES = 4;
 const uint32_t STATE_TEXTS[ONLINE_STATES] = {493, 494, 492, 491};
 
@@ -28,6 +29,39 @@
 const uint32_t TEXT_LEADER_LEAVE_CONFIRM = 640;
 const uint32_t TEXT_LEADER_LEADS_ALLIANCE = 1852;
 const uint32_t TEXT_LEADER_HAS_OFFICERS = 641;
+
+// How the letters from U+00C0 to U+017F are read when names are put in order: as their lower-case
+// base letter, ligatures as two letters. Null for the two signs among them, which are no letters.
+const uint32_t LETTER_BASES_FIRST = 0xC0;
+const uint32_t LETTER_BASES_END = 0x180;
+const wchar_t* const s_letterBases[] = {
+    L"a", L"a", L"a", L"a", L"a", L"a", L"ae", L"c",      // U+00C0
+    L"e", L"e", L"e", L"e", L"i", L"i", L"i", L"i",       // U+00C8
+    L"d", L"n", L"o", L"o", L"o", L"o", L"o", nullptr,    // U+00D0
+    L"o", L"u", L"u", L"u", L"u", L"y", L"th", L"ss",     // U+00D8
+    L"a", L"a", L"a", L"a", L"a", L"a", L"ae", L"c",      // U+00E0
+    L"e", L"e", L"e", L"e", L"i", L"i", L"i", L"i",       // U+00E8
+    L"d", L"n", L"o", L"o", L"o", L"o", L"o", nullptr,    // U+00F0
+    L"o", L"u", L"u", L"u", L"u", L"y", L"th", L"y",      // U+00F8
+    L"a", L"a", L"a", L"a", L"a", L"a", L"c", L"c",       // U+0100
+    L"c", L"c", L"c", L"c", L"c", L"c", L"d", L"d",       // U+0108
+    L"d", L"d", L"e", L"e", L"e", L"e", L"e", L"e",       // U+0110
+    L"e", L"e", L"e", L"e", L"g", L"g", L"g", L"g",       // U+0118
+    L"g", L"g", L"g", L"g", L"h", L"h", L"h", L"h",       // U+0120
+    L"i", L"i", L"i", L"i", L"i", L"i", L"i", L"i",       // U+0128
+    L"i", L"i", L"ij", L"ij", L"j", L"j", L"k", L"k",     // U+0130
+    L"k", L"l", L"l", L"l", L"l", L"l", L"l", L"l",       // U+0138
+    L"l", L"l", L"l", L"n", L"n", L"n", L"n", L"n",       // U+0140
+    L"n", L"n", L"n", L"n", L"o", L"o", L"o", L"o",       // U+0148
+    L"o", L"o", L"oe", L"oe", L"r", L"r", L"r", L"r",     // U+0150
+    L"r", L"r", L"s", L"s", L"s", L"s", L"s", L"s",       // U+0158
+    L"s", L"s", L"t", L"t", L"t", L"t", L"t", L"t",       // U+0160
+    L"u", L"u", L"u", L"u", L"u", L"u", L"u", L"u",       // U+0168
+    L"u", L"u", L"u", L"u", L"w", L"w", L"y", L"y",       // U+0170
+    L"y", L"z", L"z", L"z", L"z", L"z", L"z", L"s",       // U+0178
+};
+static_assert(sizeof(s_letterBases) / sizeof(s_letterBases[0]) == LETTER_BASES_END - LETTER_BASES_FIRST,
+              "one entry for each character of the range");
 
 // The options on another member, in menu order, and when each is offered (own rank r, status s).
 struct MemberOption {
@@ -77,6 +111,42 @@
     return 1;
 }
 
+// Reads a name character by character in the form that decides its place in the order.
+struct NameReader {
+    const wchar_t* next;  // the rest of the name
+    const wchar_t* base;  // the rest of the current letter's base, null before the first
+};
+
+// The next character without case and accent; 0 at the end of the name.
+wchar_t NameNextChar(NameReader& reader) {
+    if (reader.base && *reader.base)
+        return *reader.base++;
+    wchar_t ch = *reader.next;
+    if (!ch)
+        return 0;
+    ++reader.next;
+    uint32_t code = uint32_t(ch);
+    if (code < LETTER_BASES_FIRST || code >= LETTER_BASES_END || !s_letterBases[code - LETTER_BASES_FIRST])
+        return StrCharToLower(ch);
+    reader.base = s_letterBases[code - LETTER_BASES_FIRST];
+    return *reader.base++;
+}
+
+// The alphabetical order of two names: -1, 0 or 1 as StrCmp, and 0 only for identical names.
+int NameCompare(const wchar_t* a, const wchar_t* b) {
+    NameReader aReader = {a, nullptr}, bReader = {b, nullptr};
+    wchar_t aChar, bChar;
+    do {
+        aChar = NameNextChar(aReader);
+        bChar = NameNextChar(bReader);
+        if (aChar != bChar)
+            return aChar < bChar ? -1 : 1;
+    } while (aChar);
+    // Names that differ only in case or accents still need a fixed order, or their rows could
+    // change places from one sort to the next.
+    return StrCmp(a, b);
+}
+
 }  // namespace
 
 bool GuildMemberIsShowable(const GuildCliMemberView& member, const char* operation) {
@@ -114,8 +184,9 @@
 }
 
 // True marks a as the greater of the two: offline over online, unknown offline time over known,
-// larger unit or count over smaller, and finally the later name. Equal members give false in both
-// directions.
+// larger unit or count over smaller, and finally the name that comes later in the alphabet, where
+// case and accents count only between names that are otherwise the same. Equal members give false
+// in both directions.
 bool GuildMemberSort(const GuildCliMemberView& a, const GuildCliMemberView& b) {
     if ((a.onlineStatus != 0) != (b.onlineStatus != 0))
         return !a.onlineStatus;
@@ -135,12 +206,13 @@
                 return aSeen.count > bSeen.count;
         }
     }
-    return StrCmp(a.characterName, b.characterName) > 0;
+    return NameCompare(a.characterName, b.characterName) > 0;
 }
 
 bool GuildMemberIsOwn(const GuildCliMemberView& member) {
     const wchar_t* own = GuildCliGetMemberName();
-    // Without a name for the player, no member counts as the player's own.
+    // Without a name for the player, no member counts as the player's own. The names must match
+    // exactly, unlike in the sort: a different accent makes a different character.
     return own && !StrCmp(member.characterName, own);
 }
 
